The region loading benchmark measures files in the platform's banded order and in that order reversed. Reversing is a mild disturbance: each row's rectangles still sit next to each other in the file, so the non-banded figure says little about a file whose rectangles come in no useful order. Please also report the load time per rectangle for a file with the same rectangles thoroughly mixed up, at every count the benchmark already covers. The mixed order has to be the same in every run and on every machine, so that figures can be compared. The existing columns should keep their meaning and position.

The benchmark exists to show whether the time per rectangle stays flat as the count grows, and it does so for two kinds of file. `Grid` produces single-pixel rectangles row by row, and its `reversed` flag runs `std::reverse` over the finished list. `main` serialises both lists with `RgnData` and times `vs::Region::FromRgnData` on each. The reversed list is therefore the only evidence the table gives about input that is not banded.

That evidence is weaker than it looks. `region.h` says that `FromRgnData` loads banded rectangles in linear time and otherwise falls back to n log n unions. Reversing does break the banding, so it most likely reaches that second path. But a reversed list is still highly ordered, because each row remains one contiguous run of the file. If the fallback unions neighbouring parts of the list pairwise, which I infer from the n log n wording and have not confirmed, most of those unions join regions that share few rows or none.

The smallest count shows this clearly. For 4096 rectangles `per_row` is 1024, so the grid has four rows. The banded list starts with the rectangle 0, 0, 1, 1. The reversed list starts with 2046, 6, 2047, 7, followed by 2044, 6, 2045, 7, and its first 2048 entries are exactly rows 3 and 2. The second half holds rows 1 and 0, so the two halves do not have a single row in common. Combining them means little more than placing one set of bands above the other.

In a shuffled list of the same 4096 rectangles, the first 2048 entries contain on average 512 rectangles from each of the four rows. Both halves then cover practically the same rows, and their union has to merge interleaved spans in each of them. The same holds for smaller parts of the list to a lesser degree. This is the work that a non-banded file can really demand, and the present table has no figure for it. I want that figure beside the reversed one, since the reversed case is still useful as the regular kind of non-banded file.

A second boolean on `Grid` would be the shortest route, but it would allow a call that asks for reversed and shuffled at once, and `Grid(count, false, true)` tells the reader nothing. I replace the flag with an `Order` enumeration of three values, `kBanded`, `kReversed` and `kShuffled`. `Grid` sits in the same file as the calls in `main`, and those calls now name the order they want. The grid is still built in banded order first and rearranged afterwards, so all three files hold the same set of rectangles and differ only in sequence. I also correct the description of the reversed order, because reversing the whole list turns each row right to left as well as putting the rows bottom to top.

The shuffle has to be reproducible, otherwise two runs would time different files and a change in the figure would mean nothing. A fixed seed for `std::mt19937` settles the number sequence, which the standard defines exactly. It does not settle the result of `std::shuffle`, because the standard leaves open how that function draws its indices from the engine, so two standard libraries may produce different orders from one seed. I therefore write the exchange loop out and take each index as `engine() % i`. The modulo introduces a tiny bias, but with at most 2^20 elements and 32-bit engine values it is irrelevant for a benchmark.

The loop counts `i` down from `rects.size()` while `i` is greater than 1 and swaps element `i - 1` with one at an index below `i`. Written this way it does nothing for an empty list or a list of one rectangle, and the unsigned index cannot wrap below zero. Each swap only exchanges two elements, so the result is always a permutation. The counts in `main` start at 4096, so the small cases do not arise today, but the loop need not depend on that.

In `main` the shuffled file is prepared before the rounds, like the other two, so neither the shuffling nor the serialisation falls inside the timed body. It is loaded once in each of the five rounds, directly after the reversed file, and keeps its minimum in the same way. The alternation matters, because a burst of other load on the machine then tends to affect the sides alike instead of spoiling one of them. The price is five more loads per count, and the largest count will feel that most.

I put the new column last, after the one-by-one column. Grouping the three load columns would read slightly better, but it would move an existing column, and anyone who picks figures out of the output by position would silently get the wrong one. The one-by-one figure is a dash when `naive_ms` stays negative, so both `printf` branches need the additional value. At 65536 rectangles the present row ends with that dash, whereas the new row continues with the shuffled time.

There is no result to assert here, since the output is timings. What is worth checking by hand is that the shuffled list sorts back to the banded one and that two runs build identical bytes. When reading the table, I expect the shuffled column to rise gently with the logarithm of the count, which goes from 12 to 20 between the smallest and the largest file. A figure that grows roughly fourfold from one row to the next would instead point to quadratic loading, and the reversed column alone could probably hide that. I extend the opening comment so that it explains why both non-banded orders are measured.

@@ -1,15 +1,18 @@
 // Region files: load time per rectangle as the count grows to the largest a
-// file may hold (2^20), in the banded order the platform writes and in an
-// order that is not banded, against adding the rectangles one by one (the
-// way a naive reader builds the region). Near-linear loading keeps the time
-// per rectangle flat as the count quadruples. Runs each side alternately,
-// five times, and reports the best.
+// file may hold (2^20), in the banded order the platform writes and in two
+// orders that are not banded, against adding the rectangles one by one (the
+// way a naive reader builds the region). The reversed file still keeps the
+// rectangles of a row together; the shuffled one scatters them over the whole
+// file, so that partial regions overlap in most of their rows. Near-linear
+// loading keeps the time per rectangle flat, or nearly so, as the count
+// quadruples. Runs each side alternately, five times, and reports the best.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <random>
 #include <ratio>
 #include <vector>
 
@@ -35,16 +38,28 @@
   return out;
 }
 
+// The order of the rectangles in a file: banded, the rows come top to bottom
+// and each row left to right; reversed, the rows come bottom to top and each
+// row right to left; shuffled, the rectangles are mixed across all rows, the
+// same way in every run.
+enum class Order { kBanded, kReversed, kShuffled };
+
 // A grid of single pixels, one per rectangle: rows of 1024 (fewer for small
-// counts), banded; reversed, the rows come bottom to top.
-std::vector<RECT> Grid(int count, bool reversed) {
+// counts), listed in the given order.
+std::vector<RECT> Grid(int count, Order order) {
   const int per_row = std::min(count, 1024);
   std::vector<RECT> rects;
   for (int i = 0; i < count; ++i) {
     int row = i / per_row, column = i % per_row;
     rects.push_back(RECT{2 * column, 2 * row, 2 * column + 1, 2 * row + 1});
   }
-  if (reversed) std::reverse(rects.begin(), rects.end());
+  if (order == Order::kReversed) std::reverse(rects.begin(), rects.end());
+  if (order == Order::kShuffled) {
+    // Not std::shuffle: its result may differ between standard libraries, and
+    // the times would then belong to different files.
+    std::mt19937 engine(1);
+    for (auto i = rects.size(); i > 1; --i) std::swap(rects[i - 1], rects[engine() % i]);
+  }
   return rects;
 }
 
@@ -68,15 +83,18 @@
 int main(int argc, char** argv) {
   vs::bench::Operands(argc, argv, "\n  Times loading region files of 2^12 to 2^20 rectangles.\n", 0);
   const double load_before = LoadAverage();
-  std::printf("%10s  %18s  %18s  %18s\n", "rectangles", "banded ns/rect", "reversed ns/rect", "one by one ns/rect");
+  std::printf("%10s  %18s  %18s  %18s  %18s\n", "rectangles", "banded ns/rect", "reversed ns/rect",
+              "one by one ns/rect", "shuffled ns/rect");
   for (int count = 1 << 12; count <= 1 << 20; count <<= 2) {
-    const auto banded = RgnData(Grid(count, false));
-    const auto reversed = RgnData(Grid(count, true));
-    const auto rects = Grid(count, false);
-    double banded_ms = 1e300, reversed_ms = 1e300, naive_ms = -1;
+    const auto banded = RgnData(Grid(count, Order::kBanded));
+    const auto reversed = RgnData(Grid(count, Order::kReversed));
+    const auto shuffled = RgnData(Grid(count, Order::kShuffled));
+    const auto rects = Grid(count, Order::kBanded);
+    double banded_ms = 1e300, reversed_ms = 1e300, shuffled_ms = 1e300, naive_ms = -1;
     for (int round = 0; round < 5; ++round) {
       banded_ms = std::min(banded_ms, BestMs(1, [&] { (void)vs::Region::FromRgnData(banded); }));
       reversed_ms = std::min(reversed_ms, BestMs(1, [&] { (void)vs::Region::FromRgnData(reversed); }));
+      shuffled_ms = std::min(shuffled_ms, BestMs(1, [&] { (void)vs::Region::FromRgnData(shuffled); }));
       if (count <= 1 << 14)  // the quadratic side takes minutes beyond this
         naive_ms = std::max(0.0, BestMs(1, [&] {
           vs::Region region;
@@ -85,9 +103,11 @@
     }
     auto per = [count](double ms) { return ms * 1e6 / count; };
     if (naive_ms >= 0)
-      std::printf("%10d  %18.1f  %18.1f  %18.1f\n", count, per(banded_ms), per(reversed_ms), per(naive_ms));
+      std::printf("%10d  %18.1f  %18.1f  %18.1f  %18.1f\n", count, per(banded_ms), per(reversed_ms),
+                  per(naive_ms), per(shuffled_ms));
     else
-      std::printf("%10d  %18.1f  %18.1f  %18s\n", count, per(banded_ms), per(reversed_ms), "-");
+      std::printf("%10d  %18.1f  %18.1f  %18s  %18.1f\n", count, per(banded_ms), per(reversed_ms),
+                  "-", per(shuffled_ms));
   }
   const double load_after = LoadAverage();
   std::printf("load average %.2f before, %.2f after", load_before, load_after);
